VoiceQuad quietly tolerates calls that break its rules. Members beyond the capacity are dropped, a second pack discards an earlier one that was never unpacked, mismatched members are rendered with the first member's settings, ramp or pitch calls for an empty lane are ignored, over-long renders are cut, and rendering with nothing packed leaves the output unwritten. All of these surface only as wrong or missing sound. Debug builds should say on stderr, once per kind of fault, what was wrong and with which values. Rendering must stay as it is, and release builds must stay silent.

The weakness I want to address is that this class handles bad calls by carrying on without a word. In pack, count_ is the smaller of members.size() and lanes_, so surplus members simply do not take part. In set_ramps and refresh_pitch, an index outside 0 to count_ - 1 returns at once. In render, an empty pack returns before anything is written, and both render and render_with cap n at kMaxTicks. Each of these is a reasonable way to stay safe on the audio thread, but the person debugging a missing voice gets no hint.

pack also has rules that it does not check at all. The header asks for members that can_join accepts, all with one algorithm and one oversampling factor. A member whose algorithm or factor breaks this is rendered with the first member's values, which gives a wrong sound rather than a crash. The engine tests can_join and the factor before it packs, so the current caller is probably fine. The checks are there for the next caller or a slip in that selection code.

The last silent case in pack is a second call without an unpack in between. count_ is overwritten, so the earlier members never receive the phases and history that were rendered for them. They continue from their old state, which would be heard as a jump. At the top of pack, count_ still holds the previous number of members, so the check has to run before that assignment.

I considered assert, which is the obvious tool for broken preconditions. It would change what happens, though: a call that today is capped or ignored would abort a debug build, and a test that exercises the capping on purpose would die. The present behaviour is tolerant, and I want to keep it exactly while making it audible to a developer. A message on stderr does that.

Counters that a caller could query would be the other option, but they need new members in the header and someone to read them. A line on stderr needs neither. It also carries the offending value and the value it was measured against, which is usually enough to find the mistake without a debugger.

The cost on the audio thread is the main constraint. Writing to stderr there is not something I want in a shipped build, so report_once writes only when NDEBUG is not defined, through the constant kDiagnostics. In a debug build each check owns a static std::atomic_flag, and only the first call that finds the flag clear writes. A fault that recurs every block therefore costs one write, and after that a relaxed test_and_set each time. The flag is atomic because a host may run several engine instances on different audio threads.

The checks for pack sit together in one helper, check_pack, which gets the span, the capacity and the number of members still packed. It first reports the forgotten unpack and then the surplus, and it narrows its own copy of the span to the members that will really be packed. It then compares each of those with the first one. pack calls it under kDiagnostics, so a release build does not walk the members for nothing. The helper reads and never writes the members, so what pack does afterwards is unaffected.

Take five members on a quad whose capacity is 4. Under the present lines count_ becomes 4, the fifth member is never advanced, and nothing is printed. Under the new lines count_ becomes 4 as well, but a debug build prints "VoiceQuad::pack: members past the capacity are not packed (got 5, capacity 4)". If the second of those members used algorithm 5 while the first used algorithm 3, another line would follow with "got 5, expected 3".

For the length cap, kMaxTicks is 128 with the engine's current limits. A render call with n at 200 runs 128 ticks both before and after, and the new lines add a message with 200 and the cap of 128. A call with exactly 128 stays quiet, because cap_ticks reports only when n is greater than kMaxTicks. render and render_with share cap_ticks and its flag, so whichever call exceeds the cap first reports it, and the text speaks of render for both.

There are a few edge cases. pack tolerates a null pointer in the span today, so check_pack skips null entries and makes no comparison when the first entry is null; otherwise a debug build could crash where it does not now. An empty span never enters the loop. With nothing packed, set_ramps for lane 0 reports lane 0 against 0 members, which correctly points at a missing pack. I do not report an idle member, because its lane is packed like any other and the four mismatches that are checked are the ones pack overrides or ignores.

The flags live for the whole process and not per VoiceQuad. That is deliberate, since an engine owns several packs and one line per kind of fault is enough to start looking. It does mean that fixing one caller and finding a second with the same fault takes another run. I accept that in return for a bounded amount of output from the audio thread.

A test should pin down two things. First, the tolerant results stay as they are: an oversized span still yields count() equal to capacity(), and an out-of-range set_ramps leaves the following render unchanged. Second, in a debug build, capturing stderr around a repeated bad call should give exactly one line, and a regular pack, render and unpack cycle should give none. Because the flags are process-wide, the capture test has to trigger each kind of fault only in one place, or run in its own process.

@@ -9,6 +9,8 @@
 #include "ostrel/engine/voice/voice_quad.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "ostrel/engine/voice/stack_kernel.h"
@@ -25,6 +27,62 @@
 unsigned history_span(unsigned ticks_per_sample) noexcept {
     // E.g. 4 ticks per sample gives 12 frames; 8 would give 24, clamped to the 16 the ring holds.
     return std::min<unsigned>(3 * ticks_per_sample, kHistoryFrames);
+}
+
+// Broken call rules are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Writes one line to stderr the first time it finds `reported` clear. Each check has its own flag,
+// so a fault that recurs every block costs the audio thread a single write.
+void report_once(std::atomic_flag& reported, const char* what, long long got,
+                 const char* bound_name, long long bound) noexcept {
+    if constexpr (kDiagnostics) {
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "VoiceQuad::%s (got %lld, %s %lld)\n", what, got, bound_name,
+                         bound);
+    }
+}
+
+// Reports what pack tolerates but cannot honour. Only reads the members.
+void check_pack(std::span<Stack* const> members, int capacity, int still_packed) noexcept {
+    static std::atomic_flag repack, excess, lanes, position, algorithm, factor;
+    if (still_packed != 0)
+        report_once(repack, "pack: the previous members were not unpacked, their render is lost",
+                    still_packed, "allowed", 0);
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    if (members.size() > room) {
+        report_once(excess, "pack: members past the capacity are not packed",
+                    static_cast<long long>(members.size()), "capacity", capacity);
+        members = members.first(room);
+    }
+    for (const Stack* m : members) {
+        const Stack* first = members[0];
+        if (m == nullptr || first == nullptr) continue;
+        if (m->density != 1)
+            report_once(lanes, "pack: a member has more than one lane", m->density, "expected", 1);
+        if (m->sub_tick != 0)
+            report_once(position, "pack: a member is part-way through a host sample", m->sub_tick,
+                        "expected", 0);
+        if (m->algorithm != first->algorithm)
+            report_once(algorithm, "pack: a member's algorithm is not the first member's",
+                        m->algorithm, "expected", first->algorithm);
+        if (m->ticks_per_sample != first->ticks_per_sample)
+            report_once(factor, "pack: a member's oversampling factor is not the first member's",
+                        m->ticks_per_sample, "expected", first->ticks_per_sample);
+    }
+}
+
+// Caps n at the length the engine's output buffers are sized for.
+std::size_t cap_ticks(std::size_t n) noexcept {
+    static std::atomic_flag reported;
+    if (n > VoiceQuad::kMaxTicks)
+        report_once(reported, "render: ticks past the cap are not run", static_cast<long long>(n),
+                    "cap", static_cast<long long>(VoiceQuad::kMaxTicks));
+    return std::min(n, VoiceQuad::kMaxTicks);
 }
 
 // The ramp flags are read once before the loop; each tick writes kLaneGroup outputs, so member j's
@@ -105,6 +163,8 @@
 }
 
 void VoiceQuad::pack(std::span<Stack* const> members) noexcept {
+    // Runs before count_ changes: it still tells whether the previous pack was unpacked.
+    if (kDiagnostics) check_pack(members, lanes_, count_);
     // Members past the capacity are not packed.
     count_ = static_cast<int>(std::min<std::size_t>(members.size(), lanes_));
     ticks_ = 0;
@@ -156,7 +216,11 @@
 }
 
 void VoiceQuad::set_ramps(int j, const MemberRamps& r) noexcept {
-    if (j < 0 || j >= count_) return;
+    if (j < 0 || j >= count_) {
+        static std::atomic_flag reported;
+        report_once(reported, "set_ramps: no member in this lane, ignored", j, "members", count_);
+        return;
+    }
     ramp_lane(ramps_.level, r.level, r.level_active, j);
     ramp_lane(ramps_.pan_left, r.pan_left, r.pan_active, j);
     ramp_lane(ramps_.pan_right, r.pan_right, r.pan_active, j);
@@ -171,7 +235,12 @@
 }
 
 void VoiceQuad::refresh_pitch(int j) noexcept {
-    if (j < 0 || j >= count_) return;
+    if (j < 0 || j >= count_) {
+        static std::atomic_flag reported;
+        report_once(reported, "refresh_pitch: no member in this lane, ignored", j, "members",
+                    count_);
+        return;
+    }
     const Stack* m = members_[static_cast<std::size_t>(j)];
     // Only increments and Nyquist gains are read again; the other lanes keep the values the render
     // has advanced.
@@ -180,9 +249,13 @@
 }
 
 void VoiceQuad::render(std::size_t n, float* out_l, float* out_r) noexcept {
-    if (count_ == 0) return;
-    // Caps n at the length the engine's output buffers are sized for.
-    n = std::min(n, kMaxTicks);
+    if (count_ == 0) {
+        static std::atomic_flag reported;
+        report_once(reported, "render: no member is packed, the outputs are not written", count_,
+                    "needed", 1);
+        return;
+    }
+    n = cap_ticks(n);
     decide_pans();
     const bool all = all_pans_ != 0;
     // The baseline set falls through to the four-lane tables.
@@ -217,7 +290,7 @@
         other.render(n, other_l, other_r);
         return;
     }
-    n = std::min(n, kMaxTicks);
+    n = cap_ticks(n);
     decide_pans();
     other.decide_pans();
     // The carriers-only kernel is exact only where the modulators' pans are zero; a pack whose
